The analysis tests leave several edges of bad input unchecked. Refusal of an in-memory recording is not tested, nor is reading from a pipe, a band whose limits are reversed, or a band whose upper limit is not a number. The limits on unusable samples are not tested at their exact values, nor is a band ending exactly at half the sample rate. On saving, a folder at the target name is untested, and the pipe and missing-folder tests do not check what is left behind. Please cover these cases without changing the program, so that an off-by-one or a lost check is noticed.

The table of bad files has a row for a folder, and its expected message speaks of "a folder, device or pipe". Only the folder is tried, although a pipe is the more dangerous of the two. Opening a pipe for reading normally blocks until a writer appears, so a lost check would show up as a hang and not as a wrong message. The message already promises the refusal, so a row that makes a pipe with mkfifo and expects the same text asks for nothing new.

The band rows have a similar gap. The row with {NAN, 500} puts the NaN in the lower limit only. A check that looked at FromHz alone would satisfy it and let {10, NAN} through. I want the mirrored row, and its expected text follows the same pattern: "the band 10 Hz to nan Hz is no range of frequencies."

A reversed band is the other mistake a user can easily make. With {500, 10} the width is 10 - 500 = -490 Hz, which is below MinBandWidthHz, so the analysis should refuse it. I am less sure which of the two wordings it gets, "is narrower than" or "is no range of frequencies". The row therefore expects only "the band 500 Hz to 10 Hz", which shows that the refusal is about the band and that the limits are reported as they were given.

The larger gap is AnalyseSamples. Its contract is that of AnalyseFile, with a name standing for the file in messages, and it serves microphone recordings. Those are exactly the recordings that may be empty or a few samples long, because someone stops at once. Nothing in the file table reaches this entry point, since each of its rows goes through a path on disk.

I considered extending the existing table so that each row runs through both entry points. That fits badly, because a missing file, a folder or a pipe has no counterpart in memory, and the Make of a file row writes to a path. A second small table whose Make returns the samples keeps both readable and follows the same pattern: a Name, a PeakSearch, a Reason and a PrintTo overload. Each row then becomes its own named test.

The rows in memory are an empty recording, 8 samples, a band above the range, a band that is too narrow, a band with a NaN, and too many NaN samples. Eight samples at 8000 per second last 0.001 s, so "too short" is the expected reason. Each message must also contain "the recording: ", because a refusal that does not name its subject is of little use to the caller. The reasons are fragments and not whole sentences, since the words around them may differ slightly between file and memory.

The limit on unusable samples deserves its exact values. MaxUnusableSampleFraction is 0.001, and its comment says that up to this fraction samples are silenced and beyond it the recording is refused. The row ManySamplesNotNumbers starts from 8000 samples, and its comment in the table describes a far larger share than the limit. Replacing "beyond" with "at or beyond" in the program would go unnoticed there.

Ten seconds at 8000 samples per second are 80000 samples, so the limit is 80000 * 0.001 = 80. With 80 NaN samples the analysis must succeed and give the note "80 sample(s) that are not numbers or lie far beyond full scale (the first at 1.000 s) were set to silence." With 81 it must throw AnalysisError. The present tests try neither count, while the new ones pin both, for a file and for samples in memory. The product is also safe in floating point: 0.001 times 80000 rounds to 80 exactly, and 80 / 80000 rounds to the same double as the literal 0.001.

I also want the 50 Hz tone to be found in the recording with 80 silenced samples. They form a gap of 80 / 8000 = 0.01 s in ten seconds, which should hardly move the peak, so the tolerance of 0.02 Hz is comfortable. It shows that silencing does what it is for, and does not merely produce a note.

MaxSampleMagnitude is 1000, and samples beyond that magnitude count as unusable. The test sets one sample to 1000 and one to -1000 and expects no notes at all. It then moves the negative one to the next float below -1000 and sets another to -INFINITY. Now the note must count 2 samples, the first at 9000 / 8000 = 1.125 s. Using negative values matters here, because a comparison without the absolute value would miss them. I take the limit from the header constant, since the property under test is "at the limit" and not the number 1000.

For the band that is cut, the present test asks for {10, 1e308} and expects the note that the band is cut at 1000 Hz, half the sample rate. The neighbouring case is a band that ends exactly there. With {10, 1000} nothing is cut away, so a note would tell the user something false. One more expectation on the same file covers this, and it needs no new recording.

On the saving side, the pipe test checks only that the save does not wait for a reader and that the message contains ": cannot be written". A save that reported the error after replacing the pipe with a file would still pass. Checking with is_fifo that the name is still a pipe closes that. In the same way, the missing-folder test checks that the path does not exist, but a folder created on the way would escape it. The parent has to be checked as well, because creating it would be a side effect of a failed save.

A folder at the target name has no test yet. WriteMonoWav refuses anything but a regular file, so it must throw with the path in its message. I put a file inside the folder and read it back afterwards, which shows that the content survives. The listing of the parent must still hold just "folder.wav", so a partly written file left beside it fails the test too.

All of this stays in the tests, and no present expectation is weakened. The new cases use the helpers that the file already calls, together with mkfifo, std::filesystem and std::nextafter, so no new include is needed. What remains to be checked is that the in-memory refusals use the same key phrases as the file refusals. That is probably so, as the two functions are documented to behave the same.

@@ -62,6 +62,10 @@
      {}, "not a readable recording (its content is damaged or of a format that cannot be read)."},
     {"Folder", [](const std::string& Path) { std::filesystem::create_directory(Path); }, {},
      "not a file of its own (a folder, device or pipe); choose a recording."},
+    // Nothing ever writes to this pipe, so an analysis that opened it without a check could wait
+    // for ever.
+    {"Pipe", [](const std::string& Path) { EXPECT_EQ(mkfifo(Path.c_str(), 0600), 0); }, {},
+     "not a file of its own (a folder, device or pipe); choose a recording."},
     {"NoSamples", [](const std::string& Path) { WriteRecording(Path, {0, 8000}, Wav16()); }, {},
      "holds no sound"},
     {"TooShort", [](const std::string& Path) { WriteRecording(Path, {0.001, 8000}, Wav16()); }, {},
@@ -73,6 +77,11 @@
      {0, 0.001}, "the band 0 Hz to 0.001 Hz is narrower than 1 Hz; choose a wider band."},
     {"BandNotANumber", [](const std::string& Path) { WriteRecording(Path, {1, 8000}, Wav16()); },
      {NAN, 500}, "the band nan Hz to 500 Hz is no range of frequencies."},
+    {"BandTopNotANumber", [](const std::string& Path) { WriteRecording(Path, {1, 8000}, Wav16()); },
+     {10, NAN}, "the band 10 Hz to nan Hz is no range of frequencies."},
+    // The limits are reported as they were given, not put in order.
+    {"BandReversed", [](const std::string& Path) { WriteRecording(Path, {1, 8000}, Wav16()); },
+     {500, 10}, "the band 500 Hz to 10 Hz"},
     {"ManySamplesNotNumbers",
      [](const std::string& Path) {
        std::vector<float> Samples(8000, 0.1f);
@@ -107,6 +116,57 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, testing::ValuesIn(BadFileCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One recording in memory that must be refused: Make gives its samples, 8000 per second, and
+// Reason is a part of the expected message.
+struct BadSamplesCase {
+  const char* Name;
+  std::function<std::vector<float>()> Make;
+  PeakSearch Search;
+  const char* Reason;
+};
+
+void PrintTo(const BadSamplesCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Ten seconds of a 50 Hz tone at 8000 samples per second, 80000 samples in all. The Count samples
+// from 1.000 s on are not numbers.
+std::vector<float> ToneWithNaNs(size_t Count) {
+  const SyntheticRecording Recording{10, 8000, {{{50, 0.1}}}};
+  std::vector<float> Samples = Recording.Samples();
+  for (size_t I = 0; I < Count; ++I) Samples[8000 + I] = NAN;
+  return Samples;
+}
+
+const BadSamplesCase BadSamplesCases[] = {
+    // A microphone recording that is stopped at once.
+    {"Empty", [] { return std::vector<float>(); }, {}, "holds no sound"},
+    {"TooShort", [] { return std::vector<float>(8, 0.1f); }, {}, "too short"},
+    {"BandAboveTheRecording", [] { return ToneWithNaNs(0); }, {5000, 6000},
+     "lies outside the recording's range (0 to 4000 Hz)"},
+    {"BandTooNarrow", [] { return ToneWithNaNs(0); }, {0, 0.001},
+     "the band 0 Hz to 0.001 Hz is narrower than 1 Hz"},
+    {"BandNotANumber", [] { return ToneWithNaNs(0); }, {NAN, 500},
+     "the band nan Hz to 500 Hz is no range of frequencies"},
+    // One more than the 80 that UnusableSamplesAreSilencedUpToTheLimitAndRefusedBeyondIt allows.
+    {"OneUnusableSampleTooMany", [] { return ToneWithNaNs(81); }, {},
+     "81 sample(s) that are not numbers or lie far beyond full scale (the first at 1.000 s)"},
+};
+
+class BadSamples : public testing::TestWithParam<BadSamplesCase> {};
+
+// A recording in memory has no path, so the name given by the caller stands in the message.
+TEST_P(BadSamples, AreRefusedWithAMessageNamingTheRecording) {
+  try {
+    AnalyseSamples(GetParam().Make(), 8000, GetParam().Search, "the recording");
+    FAIL() << "no error";
+  } catch (const AnalysisError& Error) {
+    EXPECT_THAT(Error.what(), HasSubstr("the recording: "));
+    EXPECT_THAT(Error.what(), HasSubstr(GetParam().Reason));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BadSamples, testing::ValuesIn(BadSamplesCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A band that starts inside the recording's range is cut at 2000 / 2 = 1000 Hz, whereas one wholly
 // above the range is refused (BandAboveTheRecording). ElementsAre also demands that no other note
 // is given.
@@ -117,6 +177,8 @@
   ASSERT_FALSE(Analysis.Peaks.empty());
   EXPECT_NEAR(Analysis.Peaks[0].FrequencyHz, 900, 0.02);
   EXPECT_THAT(Analysis.Notes, testing::ElementsAre("The band is cut at 1000 Hz, half the sample rate."));
+  // A band that ends exactly there loses nothing, so there is nothing to note.
+  EXPECT_THAT(AnalyseFile(Path, {10, 1000}).Notes, testing::IsEmpty());
 }
 
 // A few samples that are not numbers, infinite or absurdly large are set to silence with
@@ -139,6 +201,40 @@
   EXPECT_THAT(Analysis.Notes,
               testing::ElementsAre("3 sample(s) that are not numbers or lie far beyond full scale "
                                    "(the first at 1.000 s) were set to silence."));
+}
+
+// MaxUnusableSampleFraction of the 80000 samples is 80: that many are still silenced, one more is
+// refused.
+TEST(Analysis, UnusableSamplesAreSilencedUpToTheLimitAndRefusedBeyondIt) {
+  const std::vector<float> AtTheLimit = ToneWithNaNs(80);
+  const std::string Path = TestHomeFolder() + "/at the limit.wav";
+  WriteFloatWav(Path, AtTheLimit, 8000);
+  const RecordingAnalysis Analysis = AnalyseFile(Path, {});
+  ASSERT_FALSE(Analysis.Peaks.empty());
+  EXPECT_NEAR(Analysis.Peaks[0].FrequencyHz, 50, 0.02);
+  EXPECT_THAT(Analysis.Notes,
+              testing::ElementsAre("80 sample(s) that are not numbers or lie far beyond full scale "
+                                   "(the first at 1.000 s) were set to silence."));
+  EXPECT_EQ(AnalyseSamples(AtTheLimit, 8000, {}, "the recording").Notes, Analysis.Notes);
+
+  const std::string PathBeyond = TestHomeFolder() + "/beyond the limit.wav";
+  WriteFloatWav(PathBeyond, ToneWithNaNs(81), 8000);
+  EXPECT_THROW(AnalyseFile(PathBeyond, {}), AnalysisError);
+}
+
+// The largest magnitude itself is still sound, on both sides of zero; the next float is not.
+TEST(Analysis, ASampleAtTheLargestMagnitudeIsKeptAndOneBeyondItSilenced) {
+  std::vector<float> Samples = ToneWithNaNs(0);
+  Samples[8000] = MaxSampleMagnitude;
+  Samples[9000] = -MaxSampleMagnitude;
+  EXPECT_THAT(AnalyseSamples(Samples, 8000, {}, "the recording").Notes, testing::IsEmpty());
+  // Negative values, which a comparison without the absolute value would let through.
+  Samples[9000] = std::nextafter(-MaxSampleMagnitude, -INFINITY);
+  Samples[10000] = -INFINITY;
+  // Sample 8000 is not counted, so the first is 9000 / 8000 = 1.125 s into the recording.
+  EXPECT_THAT(AnalyseSamples(Samples, 8000, {}, "the recording").Notes,
+              testing::ElementsAre("2 sample(s) that are not numbers or lie far beyond full scale "
+                                   "(the first at 1.125 s) were set to silence."));
 }
 
 TEST(Analysis, StopsWhenTheProgressSaysSo) {
@@ -248,6 +344,25 @@
     FAIL() << "the save waited for a reader of the pipe";
   }
   EXPECT_THAT(Saving.get(), HasSubstr(Path + ": cannot be written"));
+  // Refused also means that no file has taken the place of the pipe.
+  EXPECT_TRUE(std::filesystem::is_fifo(Path));
+}
+
+// A folder at the name is refused as well, and it keeps what it holds.
+TEST(Analysis, SavingARecordingOntoAFolderIsRefusedAndKeepsTheFolder) {
+  const std::string Parent = TestHomeFolder() + "/recordings";
+  const std::string Path = Parent + "/folder.wav";
+  ASSERT_TRUE(std::filesystem::create_directories(Path));
+  WriteWholeFile(Path + "/kept.txt", "kept");
+  try {
+    WriteMonoWav(Path, std::vector<float>(100, 0.1f), 8000);
+    FAIL() << "no error";
+  } catch (const AnalysisError& Error) {
+    EXPECT_THAT(Error.what(), HasSubstr(Path + ": cannot be written"));
+  }
+  EXPECT_EQ(ReadWholeFile(Path + "/kept.txt"), "kept");
+  // A partly written file beside the folder would show up here.
+  EXPECT_EQ(NamesInFolder(Parent), std::vector<std::string>{"folder.wav"});
 }
 
 // A save does not make up for a missing folder: it has to fail with the path in its message and
@@ -261,6 +376,8 @@
     EXPECT_THAT(Error.what(), HasSubstr(Path + ": cannot be written"));
   }
   EXPECT_FALSE(std::filesystem::exists(Path));
+  // Nor may the failed save leave the folder behind.
+  EXPECT_FALSE(std::filesystem::exists(TestHomeFolder() + "/missing"));
 }
 
 }  // namespace
